Several screen grabber tests exercise region grabs and leave window grabs out. For synchronous grabs, this applies to the failure cases, the missing tool and the tool that hangs. For asynchronous grabs, it applies to the case where the context object is destroyed before the report. A window grab that lost the tool's message, ignored the time limit or reported to a destroyed context could pass those tests. Please make these checks hold for window grabs as well as region grabs, and have a failed check in the synchronous tests say which kind of grab it concerns. Existing expectations stay as they are.

The grabber has two synchronous entry points, `grabRegion` and `grabWindow`, and two asynchronous ones, `grabRegionAsync` and `grabWindowAsync`. The header promises the same outcomes and messages for both kinds of target. The synchronous failure, missing-tool and hang tests call `grabRegion` with a 10 by 10 rectangle and nothing else, and the destroyed-context test calls only `grabRegionAsync`. What those tests establish is therefore established for regions alone.

The cause is that each test writes out its grab call in full. Covering the second kind means writing a second call with different arguments and repeating the expectations. The asynchronous outcome table does cover both, through a `bool window` loop and an `if`/`else` around the two calls, but that choice is local to its test and the others cannot reuse it.

I want the choice of target to be a value that any test can loop over. A small `Target` enum with a `TARGETS` array gives the loop, `grab` and `grabAsync` turn a target into the matching call, and `nameOf` supplies the word for failure messages. An enum reads better than a bare `bool` at a call site, because `grab(grabber, target, output())` cannot be mistaken for some other flag. Both helpers take a `ScreenGrabber&`, since all four calls are virtual functions of that base class.

The alternative is to turn the fixture into a parameterised gtest with the target as its parameter. That would rename the tests and would also run twice those that have no use for a target or that already handle both kinds. Copying each region call and its expectations for windows would work too, but then the two halves could drift apart. A loop inside the existing tests keeps their names and keeps one set of expectations for both kinds.

Take the missing tool as an example. For the program path `missing-tool`, the present lines make one grab, a region, and expect `notStarted` with "The screen capture tool is missing.". If `grabWindow` returned `failed` with an empty message for the same path, that test would still pass. With the loop, the same path gives two grabs, and the window grab has to meet the same two expectations. A mismatch there fails under a trace that says `window`, next to the program path that is already printed.

The hanging tool is the second example. The script sleeps for 30 seconds and the grabber's limit is 300 ms. Today one region grab has to return in under 5000 ms with the message "The screen capture tool did not answer.". Afterwards a window grab has to do so as well. I start a fresh `QElapsedTimer` inside the loop, so the 5000 ms bound applies to each grab separately and does not become a budget shared by two. The test should take roughly another 300 ms, which is acceptable.

In the failure cases the output file needs attention. The test removes `output()` after each case because the killed script leaves a file behind, and a later grab could take that file for its own. With two grabs per case the removal has to move inside the target loop. Otherwise the window grab of the killed script would start with the region grab's leftover file in place. The comment beside the removal should speak of a later grab instead of a later case.

The synchronous tests can use one `ToolScreenGrabber` for both targets. The header shows that the object holds just the program path and the timeout, and that its private `run` and `start` are const, so one grab leaves no state in it for the next. That also means the stand-in script is written once per case, before the loop over the targets.

The destroyed-context test needs a different shape. Running its whole body once per target would double a wait of up to 1500 ms for every case. Instead I start both grabs on the same context, record them into the same `Completion`, and then destroy the context. The expectation that `completion.calls` is 0 then covers both, because a single stray callback from either grab makes it nonzero. The price is that a failure there does not say which grab reported, and I accept that in exchange for the shorter run. Both grabs write to the same path, which does no harm because this test checks the callbacks and not the file.

One comment in that test has to change with it. It says that no event loop turn has happened since the call, and there will be two calls. It should say that none has happened since the first call, which is the stronger statement the test relies on: even the first report of a missing tool cannot have been delivered before `context.reset()`.

The asynchronous outcome table should use the same helper in place of its own `bool` and `if`/`else`. Its behaviour stays the same: region first and then window, the same rectangle, the same window id 4711, and the same trace text, with the target's name in brackets after the case name. `inTheCall` is still cleared straight after the grab call returns, so a callback made inside that call would still be recorded as such. `grabAsync` takes the callback by const reference and lets the grabber copy it, which needs no further include.

The window id and the rectangle are arbitrary in these tests, since their checks concern outcomes and reports and not the arguments, and the helper's comment should say so. I expect the window grabs to pass with the grabber as it stands, because both kinds probably go through the same private functions and differ only in their argument list. What the tests should pin down is that this equality holds from the caller's side, so that a later change to one entry point cannot quietly give it different failure reports.

@@ -23,6 +23,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a grab is aimed at. Regions and windows go through separate calls of the grabber, so a test
+// that loops over TARGETS covers both.
+enum class Target { region, window };
+constexpr Target TARGETS[] = {Target::region, Target::window};
+
+const char* nameOf(Target target) { return target == Target::window ? "window" : "region"; }
+
+// Grabs the target into `path`. The rectangle and the window id are arbitrary: tests that use this
+// or grabAsync() check the outcome and the report, not the arguments.
+GrabResult grab(ScreenGrabber& grabber, Target target, const QString& path) {
+    if (target == Target::window) return grabber.grabWindow(4711, path);
+    return grabber.grabRegion(QRect(0, 0, 10, 10), path);
+}
+
+// The same grab, reported to `done`.
+void grabAsync(ScreenGrabber& grabber, Target target, const QString& path, QObject* context,
+               const ScreenGrabber::GrabDone& done) {
+    if (target == Target::window)
+        grabber.grabWindowAsync(4711, path, context, done);
+    else
+        grabber.grabRegionAsync(QRect(0, 0, 10, 10), path, context, done);
+}
 
 // Stand-in tools: small shell scripts that behave as the helper does in each case.
 class ScreenGrabberTest : public ::testing::Test {
@@ -98,12 +121,15 @@
     };
     for (const Case& c : cases) {
         ToolScreenGrabber grabber(tool(c.name, c.body), 5s);
-        const GrabResult result = grabber.grabRegion(QRect(0, 0, 10, 10), output());
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        // The killed script does leave a file behind; without this a later case could take it for
-        // its own.
-        QFile::remove(output());
+        for (const Target target : TARGETS) {
+            SCOPED_TRACE(nameOf(target));
+            const GrabResult result = grab(grabber, target, output());
+            EXPECT_EQ(result.outcome, c.outcome) << c.name;
+            EXPECT_EQ(result.message, c.message) << c.name;
+            // The killed script does leave a file behind; without this a later grab could take it
+            // for its own.
+            QFile::remove(output());
+        }
     }
 }
 
@@ -117,23 +143,29 @@
     // usually has its execute bit set, so testing that bit alone would let it through.
     for (const QString& program : {dir.filePath("missing-tool"), notExecutable, dir.path()}) {
         ToolScreenGrabber grabber(program, 5s);
-        const GrabResult result = grabber.grabRegion(QRect(0, 0, 10, 10), output());
-        EXPECT_EQ(result.outcome, GrabResult::Outcome::notStarted) << program.toStdString();
-        EXPECT_EQ(result.message, "The screen capture tool is missing.") << program.toStdString();
+        for (const Target target : TARGETS) {
+            SCOPED_TRACE(nameOf(target));
+            const GrabResult result = grab(grabber, target, output());
+            EXPECT_EQ(result.outcome, GrabResult::Outcome::notStarted) << program.toStdString();
+            EXPECT_EQ(result.message, "The screen capture tool is missing.") << program.toStdString();
+        }
     }
 }
 
 TEST_F(ScreenGrabberTest, AToolThatHangsIsEndedAndReported) {
     // A hang that also keeps a child of its own alive.
     ToolScreenGrabber grabber(tool("hang", "echo 'still here' >&2\nsleep 30 &\nsleep 30"), 300ms);
-    QElapsedTimer timer;
-    timer.start();
-    const GrabResult result = grabber.grabRegion(QRect(0, 0, 10, 10), output());
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(result.outcome, GrabResult::Outcome::failed);
-    // The time-out has its own message, which takes the place of the text the script had already
-    // written.
-    EXPECT_EQ(result.message, "The screen capture tool did not answer.");
+    for (const Target target : TARGETS) {
+        SCOPED_TRACE(nameOf(target));
+        QElapsedTimer timer;
+        timer.start();
+        const GrabResult result = grab(grabber, target, output());
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(result.outcome, GrabResult::Outcome::failed);
+        // The time-out has its own message, which takes the place of the text the script had
+        // already written.
+        EXPECT_EQ(result.message, "The screen capture tool did not answer.");
+    }
 }
 
 // What a caller of the asynchronous grabs sees.
@@ -194,9 +226,9 @@
          "The screen capture tool is missing."},
     };
     // Regions and windows go through separate calls, so each case runs once for either.
-    for (const bool window : {false, true}) {
+    for (const Target target : TARGETS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (window ? " (window)" : " (region)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + nameOf(target) + ")");
             const auto limit = 1500ms;
             ToolScreenGrabber grabber(c.program, limit);
             QObject context;
@@ -204,11 +236,7 @@
             bool inTheCall = true;
             QElapsedTimer timer;
             timer.start();
-            if (window)
-                grabber.grabWindowAsync(4711, output(), &context, recordInto(completion, inTheCall));
-            else
-                grabber.grabRegionAsync(QRect(0, 0, 10, 10), output(), &context,
-                                        recordInto(completion, inTheCall));
+            grabAsync(grabber, target, output(), &context, recordInto(completion, inTheCall));
             // Cleared as soon as the call has returned: a callback made directly from inside it
             // would have recorded true.
             inTheCall = false;
@@ -291,11 +319,12 @@
         auto context = std::make_unique<QObject>();
         Completion completion;
         bool inTheCall = true;
-        grabber.grabRegionAsync(QRect(0, 0, 10, 10), output(), context.get(),
-                                recordInto(completion, inTheCall));
+        // Both grabs share the context and the completion, so a callback from either one shows.
+        for (const Target target : TARGETS)
+            grabAsync(grabber, target, output(), context.get(), recordInto(completion, inTheCall));
         inTheCall = false;
-        // No event loop turn has happened since the call, so even the missing tool's report cannot
-        // have been delivered yet.
+        // No event loop turn has happened since the first call, so even the missing tool's reports
+        // cannot have been delivered yet.
         context.reset();
         // Normally runs its full time, past the 0.3 seconds of the good script and the 500 ms
         // limit of the hanging one, so a stray callback would show.
